When a bot hand in the betting tests stalls, the failure barely says why. A wait that times out reports a fixed sentence at most, and a hand that uses up its steps leaves the loop with no message. Playing that fails or stops before the hand is over should report where the table stood and which moves devserver refused, so a failing seed can be understood from the test output.

playToTheFinish drives the user's turns in a loop of at most 60 steps and stops early when a check has failed. The last wait of a step only says "devserver takes the move" when it times out. That sentence is the same whether devserver refused the move, its answer is still queued behind a closed gate, or the answer never came. If the 60 steps run out while the hand still runs, the loop simply ends and p is returned without a word. The tests are seeded, so a failure can probably be replayed, but someone reading the output first has to add prints to learn anything.

The facts that separate these causes are all at hand when the loop ends: whose turn it is, what the screen offers the user, how many packets wait and whether the gate is closed, each seat's gold and total bet, the last message sent, and the record lines with demo_refused. The refused lines matter most. They are probably looked at elsewhere only once a hand has finished, and a refused move may well be what keeps it from finishing. I gather all of this in one helper, situation, and report it once after the loop.

I considered adding the description to each wait's own message, but that repeats it at several checks and still misses the case where the steps run out. A SCOPED_TRACE at the top of a step would build its text before the move is made, so it would describe the wrong moment. Reporting after the loop covers every way out of it. The cost is that the loop does not always stop at the very check that failed, so the report shows the table when playing stopped, which can be slightly later. The wording says "playing stopped" for that reason, and because an ordinary mismatch can also be followed by a finished hand.

Take a first raise that devserver refuses, with the turn left on the user. Today the wait fails with "devserver takes the move" and nothing more. With the report, a second failure begins "playing stopped after 1 turns of the user, the hand still runs: the user's turn", followed by the queue, the seats, the last message and the refused line. In the other case, 60 steps pass with the state still PLAYING: today the function returns silently, and now it fails on the spot with the same description.

Passing hands must stay untouched. The report needs HasFailure() or a hand still in play, so a clean finish builds no text. A hand still in play is a failure for these tests anyway, since they exist to reach the finish. The helper checks scene() before it reads the turn buttons and the panel, because both go through the scene's controls, and it checks that a message was sent before quoting the last one. No separate test is needed, since the existing seeds show that clean hands add no failure.

@@ -34,7 +34,29 @@
 
     static bool handOver() { return game()->state() != Game::State::PLAYING; }
 
-    // The user's turns until the hand ends.
+    // Where the table stands, for a hand that did not play through: the turn and what the user is offered, the
+    // packets not handed over yet, every seat's gold and bets, the client's last message and the moves devserver
+    // refused.
+    std::string situation(const test_support::DevServer& server) {
+        ::testing::Message out;
+        out << (myTurn() ? "the user's turn" : "not the user's turn");
+        if (scene())
+            out << ", turn buttons " << (onTurnButtons() ? "shown" : "hidden") << ", panel " << panelLook()
+                << ", banner \"" << banner() << "\"";
+        out << "\n  " << connection->queuedPackets() << " packets queued, the gate "
+            << (connection->getpauseReceiving() ? "closed" : "open");
+        for (const auto& seat : game()->players) {
+            out << "\n  " << seat->name << ": gold " << seat->ag;
+            if (const auto b = BettingSeats::of(seat.get()))
+                out << ", bet " << b->totalBetChip << (b->isfold ? ", folded" : "");
+        }
+        const auto sends = tableSends(server);
+        out << "\n  last sent: " << (sends.empty() ? std::string("nothing") : sends.back());
+        for (const auto& line : server.recordLinesWith({"demo_refused"})) out << "\n  refused: " << line;
+        return out.GetString();
+    }
+
+    // The user's turns until the hand ends; playing that fails or stops short of the end says where the table stands.
     Played playToTheFinish(const test_support::DevServer& server, Way way) {
         Played p;
         for (int step = 0; step < 60 && !handOver(); ++step) {
@@ -75,6 +97,9 @@
             EXPECT_TRUE(pumpUntil([] { return !myTurn() || handOver(); }, 5000)) << "devserver takes the move";
             if (HasFailure()) break;
         }
+        if (HasFailure() || !handOver())
+            ADD_FAILURE() << "playing stopped after " << p.turns << " turns of the user, the hand "
+                          << (handOver() ? "is over" : "still runs") << ": " << situation(server);
         return p;
     }
 
